The accessible list tests are harder to read than the rules they check. Several tests repeat the same steps to list a window's widgets and turn them into names. The main data table mixes two subjects: rows that vary the filter carry an empty list of hidden widgets, and rows that hide widgets carry an empty list of left-out ones.

Please simplify this so that a test states just its own inputs and the expected order. The rows about hidden widgets should run as a test of their own, with their tags unchanged. Each present check must stay, with the same expected result.

The expression that most tests here depend on is `names(accessibleList(&form.window, ...))`. It appears in the table-driven test, in `hiddenContainerWinsOverShownChild` and in `listFormTakesAnyFocus`, and only the last argument differs. The root is always the form's own window, and the result is always converted to object names before it is compared. The first check in `notShownYetGivesNothing` makes the same call on the window, but tests the result with `isEmpty()`.

The second repetition is the setup for hidden widgets. The table-driven test shows the window and then loops over the widgets named in `hidden`, while `hiddenContainerWinsOverShownChild` shows the window and hides `inner` by hand. The order matters to what is being tested, because the widgets are meant to be hidden inside a window that is already visible. Today a comment in one of the two tests explains that, and the other simply follows the same order.

The third problem is the shape of the table. It has the columns `level`, `leaveOut`, `hidden` and `expected`, but no row fills both `leaveOut` and `hidden`. The first three rows leave both empty, the row about the left-out root fills only `leaveOut`, and the last two rows fill only `hidden`. Those last two also use the same level, `Qt::StrongFocus`. These are really two tables that share a set of columns, and the reader has to count anonymous `QStringList()` values to see which one is empty.

`Form` is the natural place for the shared steps, since it already owns the window and already resolves names through `widgets()`. I give it a `listed` member that calls `accessibleList` on its window and returns the object names. The free function `names` then has no remaining purpose, because its loop moves into that member.

`accessibleList` has two overloads: one takes an `AccessibleFilter`, the other a plain `QList<QWidget *>` of widgets to leave out. `listFormTakesAnyFocus` exists to exercise the second one, so the helper must not turn a list into a filter on the way. I therefore make `listed` a small template that passes its argument on unchanged, and the argument's type selects the overload just as it does today. `AccessibleFilter` has no constructor that takes a list alone, so a widget list cannot match the filter overload by accident.

Two separate overloads of `listed` would also work, but they would duplicate the loop I am trying to have once. A version that takes names and a level would make the calls shorter still. It would however hide whether a test uses a default-constructed filter, an explicit one or the list form, and that difference is part of what these tests check.

For the hidden widgets I add `showWithout`, which shows the window, resolves the given names and hides each widget. The reason for the order then sits beside the code that keeps it. `hiddenContainerWinsOverShownChild` still calls `show()` on `deep` afterwards, as its own visible step, because that explicit call is the very thing the test is about.

I considered keeping one table and adding a row helper with default arguments for the two lists. That would shorten the rows, but a row that hides something would still have to pass an empty left-out list to reach the last parameter. Splitting the table removes the empty column altogether and lets the name of each test function say which rule it covers.

After the split, `listsInObjectTreeOrder` keeps `level`, `leaveOut` and `expected`, with four rows. The level stays an int in the table and is still converted with `Qt::FocusPolicy(level)` when the filter is built, so nothing new is asked of Qt's metatype handling. `leaveOut` is still empty in three of those rows, which is acceptable because the contrast between the level and the left-out widgets is the subject of that table.

The two rows about hidden widgets move to a function of their own with just `hidden` and `expected`. Take the row "hidden container hides its subtree". Today it streams `int(Qt::StrongFocus)`, an empty list, `{"box"}` and `{"edit"}`. In the new table it streams `{"box"}` and `{"edit"}`, and the test body supplies `AccessibleFilter({}, Qt::StrongFocus)`. The filter has the same empty widget list and the same level, the window is shown before `box` is hidden, and the expected result is still `edit` alone.

The row "hidden leaf" works the same way: it hides `button` and expects `edit` followed by `deep`, before and after. For a row that stays, "left-out root, children still listed" still leaves out `window` and `box` at `Qt::NoFocus` and still expects `label`, `edit`, `button`, `inner`, `deep` and `tabbed`. It just no longer passes an empty list of hidden widgets, which had made the hiding loop run zero times.

One visible consequence is that a person who runs a single row by function and tag has to use the new function name for the two hidden rows. The tags themselves stay as they are, and so does the name `listsInObjectTreeOrder`. Nothing outside a test program normally refers to its private slots, so I regard this as harmless, though a script that selects those rows by function name would need the new name.

In `notShownYetGivesNothing` I compare `form.listed(AccessibleFilter())` with an empty `QStringList`. The condition is the same as `isEmpty()`, because one name is produced for each listed widget. A failure becomes a little more useful, since a list comparison can report the mismatch in size, where `QVERIFY` only says that the expression is false. The check with a `nullptr` root keeps its direct call: it has no form window as its root, and stretching the helper to cover it would blur both.

What has to hold afterwards is that all six rows remain with the same tags and expected orders, that the list overload is still called with a real widget list, and that both tests that hide something go through the same show-then-hide sequence. No new include is needed, because the members use only `QWidget`, `QStringList` and `accessibleList`, which the tests already use. The library itself is not involved, so these tests should pass exactly where they pass now.

@@ -55,6 +55,26 @@
         return result;
     }
 
+    // The window is shown first, so the named widgets are hidden inside a visible window.
+    void showWithout(const QStringList &hidden)
+    {
+        window.show();
+        for (QWidget *widget : widgets(hidden))
+            widget->hide();
+    }
+
+    // What accessibleList gives for the window, as object names, because a failing QCOMPARE can
+    // print those where pointers would say little. The argument is passed on unchanged, so its type
+    // picks the overload: an AccessibleFilter, or a plain list of widgets to leave out.
+    template <typename Filter>
+    QStringList listed(const Filter &filter)
+    {
+        QStringList result;
+        for (const QWidget *widget : accessibleList(&window, filter))
+            result << widget->objectName();
+        return result;
+    }
+
     QWidget window;
 
 private:
@@ -67,15 +87,6 @@
     }
 };
 
-// Names instead of pointers, so a failing QCOMPARE shows which widgets were listed.
-QStringList names(const QList<QWidget *> &widgets)
-{
-    QStringList result;
-    for (const QWidget *widget : widgets)
-        result << widget->objectName();
-    return result;
-}
-
 } // namespace
 
 class TestAccessibleList : public QObject
@@ -85,7 +96,7 @@
     void notShownYetGivesNothing()
     {
         Form form;
-        QVERIFY(accessibleList(&form.window, AccessibleFilter()).isEmpty());
+        QCOMPARE(form.listed(AccessibleFilter()), QStringList());
         QVERIFY(accessibleList(nullptr, AccessibleFilter()).isEmpty());
     }
 
@@ -95,51 +106,56 @@
         // built.
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("leaveOut");
-        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("default filter lists everything visible")
-            << int(Qt::NoFocus) << QStringList() << QStringList()
+            << int(Qt::NoFocus) << QStringList()
             << QStringList{"window", "label", "edit", "box", "button", "inner", "deep", "tabbed"};
         QTest::newRow("strong focus only")
-            << int(Qt::StrongFocus) << QStringList() << QStringList() << QStringList{"edit", "button", "deep"};
+            << int(Qt::StrongFocus) << QStringList() << QStringList{"edit", "button", "deep"};
         // At TabFocus level, tabbed joins the three strong-focus widgets; the label, the
         // containers and the window, which have no focus, stay out.
         QTest::newRow("tab focus admits stronger policies")
-            << int(Qt::TabFocus) << QStringList() << QStringList() << QStringList{"edit", "button", "deep", "tabbed"};
+            << int(Qt::TabFocus) << QStringList() << QStringList{"edit", "button", "deep", "tabbed"};
         // Leaving out window and box removes just those two, not their descendants.
         QTest::newRow("left-out root, children still listed")
-            << int(Qt::NoFocus) << QStringList{"window", "box"} << QStringList()
+            << int(Qt::NoFocus) << QStringList{"window", "box"}
             << QStringList{"label", "edit", "button", "inner", "deep", "tabbed"};
-        // Hiding box takes button, inner and deep with it, leaving only edit.
-        QTest::newRow("hidden container hides its subtree")
-            << int(Qt::StrongFocus) << QStringList() << QStringList{"box"} << QStringList{"edit"};
-        QTest::newRow("hidden leaf") << int(Qt::StrongFocus) << QStringList() << QStringList{"button"}
-                                     << QStringList{"edit", "deep"};
     }
     void listsInObjectTreeOrder()
     {
         QFETCH(int, level);
         QFETCH(QStringList, leaveOut);
+        QFETCH(QStringList, expected);
+        Form form;
+        form.window.show();
+        const AccessibleFilter filter(form.widgets(leaveOut), Qt::FocusPolicy(level));
+        QCOMPARE(form.listed(filter), expected);
+    }
+
+    void hiddenWidgetHidesItsSubtree_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("expected");
+        // Hiding box takes button, inner and deep with it, leaving only edit.
+        QTest::newRow("hidden container hides its subtree") << QStringList{"box"} << QStringList{"edit"};
+        QTest::newRow("hidden leaf") << QStringList{"button"} << QStringList{"edit", "deep"};
+    }
+    void hiddenWidgetHidesItsSubtree()
+    {
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, expected);
         Form form;
-        // Shown first, so the hide() calls below hide widgets inside a visible window.
-        form.window.show();
-        for (QWidget *widget : form.widgets(hidden))
-            widget->hide();
-        const AccessibleFilter filter(form.widgets(leaveOut), Qt::FocusPolicy(level));
-        QCOMPARE(names(accessibleList(&form.window, filter)), expected);
+        form.showWithout(hidden);
+        QCOMPARE(form.listed(AccessibleFilter({}, Qt::StrongFocus)), expected);
     }
 
     // A child shown explicitly inside a hidden container is still unreachable.
     void hiddenContainerWinsOverShownChild()
     {
         Form form;
-        form.window.show();
-        form.widget("inner")->hide();
+        form.showWithout({"inner"});
         form.widget("deep")->show();
-        QCOMPARE(names(accessibleList(&form.window, AccessibleFilter({}, Qt::StrongFocus))),
-                 QStringList({"edit", "button"}));
+        QCOMPARE(form.listed(AccessibleFilter({}, Qt::StrongFocus)), QStringList({"edit", "button"}));
     }
 
     void listFormTakesAnyFocus()
@@ -148,8 +164,7 @@
         form.window.show();
         // A plain widget list in place of a filter leaves those widgets out and, as expected here,
         // keeps every other widget whose policy is not NoFocus.
-        QCOMPARE(names(accessibleList(&form.window, form.widgets({"edit"}))),
-                 QStringList({"button", "deep", "tabbed"}));
+        QCOMPARE(form.listed(form.widgets({"edit"})), QStringList({"button", "deep", "tabbed"}));
     }
 
     void adjustFocusPolicySetsEveryWidget()
